When a map runs short of open files or memory while others are in flight, or cannot be posted to the pool, the batch lowers the number of maps it converts at once. That number then stays low for the rest of the run, unless the same map also fails alone. One passing shortage can leave a long run converting a single map at a time on a machine with many threads. The run should regain its concurrency gradually once maps convert again, without exceeding its starting limit, and should probe less often when the shortage lasts. Results and their order must not change.

The number of maps in flight is governed by `limit_`, which the constructor of `Batch` sets from the open files left and the pool size. After that it moves in three places. `finish` lowers it when a map fails for want of room beside others, `start_ready` lowers it when a job cannot be posted, and `finish` restores it when a map that failed earlier fails again on its own. No line raises it because things are going well, so a shortage that passes is treated as one that lasts.

The drop can also be much larger than one step. In `finish`, the new limit is the smaller of `limit_ - 1` and `in_flight_`, with a floor of 1, and `in_flight_` has already been decremented for the failed map. If few maps happen to be in flight at that moment, for instance because later jobs wait for earlier ones, the limit falls to that small count rather than by one.

Take a pool of 8 threads with plenty of open files, so `limit_` starts at 8. Two maps are in flight and one of them fails with `not_enough_memory`. `in_flight_` goes from 2 to 1, and the limit becomes the smaller of 7 and 1, which is 1. The map goes back in line and converts alone, which is right. However, every map after it also converts alone, even if the memory came back a moment later.

I want the limit to climb back on evidence. The evidence is a map that converted while as many maps were in flight as the limit allows. A map that converts while fewer are in flight says nothing about whether the limit is too tight, so I do not count it. A map that fails for another reason, such as a missing input, is not counted either, because it may never have needed the room.

The climb is one map at a time, after a number of full rounds, where a round is as many converted maps as the current limit. With four rounds to begin with, the example above goes from 1 to 2 after 4 converted maps and from 2 to 3 after 8 more. It is back at 8 after 112, which is 4 times the sum of 1 to 7. Counting in rounds makes the climb quickest at the bottom, where the lost concurrency hurts most.

The opposite case is a shortage that lasts. Suppose there is only room for 5 maps and the limit has settled there. After 20 converted maps it climbs to 6, and a map runs short and has to be converted again. Repeating that every 20 maps would waste work, so a shortage that follows a climb doubles the number of rounds, and the next attempt comes after 40. The rounds stop doubling at 64, so a very long run still tries now and then.

One shortage usually hits several maps in flight together. If each of those failures doubled the wait, a single bad moment would push it far out. The doubling therefore happens only when a climb has taken place since the limit last fell, and the first failure of the burst clears that mark. The later failures still lower the limit, exactly as they do today.

The simplest alternative would be to put the limit back to its starting value after some number of successes. That jumps straight to the level that failed and can make many maps run short at once. Another idea is to ask `open_files_left()` again before each raise, but that says nothing about memory, and it may be costly to call while the mutex is held. Climbing by one and watching the outcome covers both kinds of shortage with the failures the code already recognises.

The upper bound needs care. The constructor clamps the starting value between 1 and the pool size, using the open files divided by `files_per_map`. I keep that value as the ceiling, so the climb never puts more maps in flight than a run without any shortage would. Files that are freed after the start do not raise it, which is conservative but matches what the run assumes today.

Retrying must still come to an end. Today each crowded failure lowers a limit above 1, and a map started at limit 1 starts alone, so a map that can never convert eventually fails alone and is reported. With a climb, the limit can only climb again after at least four converted maps, and each job converts once at most, so the climbs in a run are finite. At limit 1 nothing else can start beside the map in flight, because a climb happens only when a flight ends. The test for whether others shared the flight keeps its present meaning.

The case of a map that also fails alone stays as well. Its failures were not caused by the others, so the limit goes back to at least what it was before that map first lowered it. I restart the count of converted maps there, because that count belongs to one particular limit. The remembered value can never exceed the ceiling, since it was itself a limit of this run.

All of this state belongs together: the count in flight, the start counter, the three vectors with an entry per job, and now the rounds. Spreading more counters over `Batch` would make `finish` hard to follow, so I move the rules into a small class, `FlightLimit`. It has one operation for each thing that can happen to a flight: it starts, ends, is refused by the pool, or is dropped because the run ended. `Batch` keeps the line of ready jobs, the lock and the results. The class takes no lock itself, and every call made once jobs are running has `mutex_` held, as the accesses to the old members did.

For a caller, each map's result and the order of reports stay as they are, because a map that runs short beside others still goes back in line instead of being reported. What can differ is the pace: after a shortage more maps may be in flight than today, and under a lasting shortage a map may occasionally be converted again because a climb was too hopeful. When a job cannot be posted, the limit still falls to the number left in flight, but that drop can now be recovered too.

A test should pin down the outcome first: with a limit on open files that is tightened and then relaxed during a run, every job reports the same result as a sequential run, in job order. The recovery itself is harder to observe from outside. Maps that are named pipes could show it, since two of them can only be held open together if two maps are in flight after the shortage has passed. It is also worth checking that a map which always runs short is reported once with its own error and that the run then finishes.

@@ -141,18 +141,133 @@
     return order;
 }
 
+// How many maps may be in flight at once, as the run finds out. The limit
+// starts at the most that the threads and the open files allow. It falls
+// when a map runs short of room beside others or cannot be posted, and
+// climbs back one map at a time while maps convert with as many in flight
+// as it allows: the shortage may have been a passing one. A climb that
+// ends in a shortage makes the next one wait twice as long, so that a
+// lasting shortage has few maps converted again. It takes no lock: the
+// batch calls it with its own held.
+class FlightLimit {
+public:
+    explicit FlightLimit(std::size_t jobs) : flights_(jobs) {}
+
+    // Sets the most maps in flight, which is the limit to start with.
+    void allow(unsigned most) noexcept
+    {
+        most_ = most;
+        limit_ = most;
+    }
+
+    unsigned in_flight() const noexcept { return in_flight_; }
+    bool full() const noexcept { return in_flight_ >= limit_; }
+
+    void start(std::size_t job) noexcept
+    {
+        ++in_flight_;
+        ++starts_;
+        flights_[job].started_at = starts_;
+        flights_[job].crowded_start = in_flight_ > 1;
+    }
+
+    // A job that started is not converted after all: the run was ended.
+    void drop() noexcept { --in_flight_; }
+
+    // A job that started could not be posted: the others in flight are as
+    // many as there is room for.
+    void refuse() noexcept
+    {
+        --in_flight_;
+        lower_to(in_flight_);
+    }
+
+    // Ends the job's flight. False when its map ran short of room beside
+    // others: it is to be converted again, with fewer in flight.
+    bool end(std::size_t job, const ConvertResult& result) noexcept
+    {
+        Flight& flight = flights_[job];
+        const bool was_full = full();
+        --in_flight_;
+        if (!short_of_room(result)) {
+            if (result && was_full) {
+                count_converted();
+            }
+            return true;
+        }
+        if (flight.started_at != starts_ || flight.crowded_start) {
+            if (flight.limit_before == 0) {
+                flight.limit_before = limit_;
+            }
+            lower_to(std::min(limit_ - 1, in_flight_));
+            return false;
+        }
+        if (flight.limit_before != 0) {
+            // It failed alone too: not for the others' sake.
+            limit_ = std::max(limit_, flight.limit_before);
+            calm_ = 0;
+        }
+        return true;
+    }
+
+private:
+    struct Flight {
+        // starts_ when the job last started: another job started after it
+        // when the two differ at its end.
+        std::uint64_t started_at = 0;
+        bool crowded_start = false;  // others were in flight at its start
+        // The limit before the job's failures lowered it, or 0.
+        unsigned limit_before = 0;
+    };
+
+    // Rounds before a climb, at first and at most. A round is as many
+    // converted maps as the limit.
+    static constexpr unsigned first_rounds = 4;
+    static constexpr unsigned most_rounds = 64;
+
+    void lower_to(unsigned fewer) noexcept
+    {
+        limit_ = std::clamp(fewer, 1U, limit_);
+        calm_ = 0;
+        if (climbed_) {
+            // Once for all the maps that one climb made run short.
+            rounds_ = std::min(2 * rounds_, most_rounds);
+            climbed_ = false;
+        }
+    }
+
+    // A map converted with as many in flight as the limit allows.
+    void count_converted() noexcept
+    {
+        if (limit_ == most_ || ++calm_ < rounds_ * limit_) {
+            return;
+        }
+        ++limit_;
+        calm_ = 0;
+        climbed_ = true;
+    }
+
+    std::vector<Flight> flights_;  // each job's last
+    std::uint64_t starts_ = 0;
+    unsigned in_flight_ = 0;
+    unsigned most_ = 1;
+    unsigned limit_ = 1;
+    unsigned calm_ = 0;  // maps counted since the limit last changed
+    unsigned rounds_ = first_rounds;
+    bool climbed_ = false;  // since the limit last fell
+};
+
 // The maps of a run in flight on a pool, as many at once as its threads
 // and the open files allow, each started once the jobs it waits for are
 // done, the earliest first. A map that fails for want of open files or
 // memory while others were in flight is not done: it goes back in line,
-// and fewer maps are in flight from then on.
+// and fewer maps are in flight until enough have converted (FlightLimit).
 class Batch {
 public:
     Batch(const std::vector<MapJob>& jobs, const ConvertOptions& options,
           unsigned threads)
         : jobs_(jobs), options_(options), order_(order_jobs(jobs)),
-          results_(jobs.size()), limit_before_(jobs.size(), 0),
-          started_at_(jobs.size(), 0), crowded_start_(jobs.size(), false),
+          results_(jobs.size()), limit_(jobs.size()),
           split_(default_stream_shape()), pool_(threads)
     {
         ready_.reserve(jobs.size());
@@ -163,8 +278,8 @@
         }
         split_.pool = &pool_;
         const std::size_t by_files = open_files_left() / files_per_map;
-        limit_ = static_cast<unsigned>(
-            std::clamp<std::size_t>(by_files, 1, std::max(pool_.size(), 1U)));
+        limit_.allow(static_cast<unsigned>(
+            std::clamp<std::size_t>(by_files, 1, std::max(pool_.size(), 1U))));
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -183,7 +298,7 @@
                 // Start no more maps; the ones in flight end as they are.
                 lock.lock();
                 ended_ = true;
-                finished_one_.wait(lock, [&] { return in_flight_ == 0; });
+                finished_one_.wait(lock, [&] { return limit_.in_flight() == 0; });
                 return;
             }
             report.next(job);
@@ -210,7 +325,7 @@
             if (ended_) {
                 // Posted before the run was ended: not started, not reported.
                 const std::lock_guard<std::mutex> lock(mutex_);
-                --in_flight_;
+                limit_.drop();
                 finished_one_.notify_all();
                 return;
             }
@@ -233,19 +348,9 @@
     std::optional<std::size_t> finish(std::size_t job, ConvertResult result)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        --in_flight_;
-        const bool crowded = started_at_[job] != starts_ || crowded_start_[job];
-        if (short_of_room(result) && crowded) {
-            if (limit_before_[job] == 0) {
-                limit_before_[job] = limit_;
-            }
-            limit_ = std::max(1U, std::min(limit_ - 1, in_flight_));
+        if (!limit_.end(job, result)) {
             put_in_line(job);
         } else {
-            if (short_of_room(result) && limit_before_[job] != 0) {
-                // It failed alone too: not for the others' sake.
-                limit_ = std::max(limit_, limit_before_[job]);
-            }
             results_[job] = std::move(result);
             for (const std::size_t later : order_.then[job]) {
                 if (--order_.waits_for[later] == 0) {
@@ -271,7 +376,7 @@
     std::optional<std::size_t> start_ready(std::unique_lock<std::mutex>& lock)
     {
         for (;;) {
-            if (ended_ || ready_.empty() || in_flight_ >= limit_ ||
+            if (ended_ || ready_.empty() || limit_.full() ||
                 holds_too_many(ready_.front())) {
                 lock.unlock();
                 return std::nullopt;
@@ -279,20 +384,19 @@
             std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
             const std::size_t job = ready_.back();
             ready_.pop_back();
-            note_start(job);
+            limit_.start(job);
             lock.unlock();
             if (pool_.post_job([this, job] { convert_from(job); })) {
                 lock.lock();
                 continue;
             }
             lock.lock();
-            if (in_flight_ == 1) {
+            if (limit_.in_flight() == 1) {
                 lock.unlock();
                 return job;  // in flight here, alone
             }
-            --in_flight_;
+            limit_.refuse();
             put_in_line(job);
-            limit_ = std::max(1U, in_flight_);
             lock.unlock();
             return std::nullopt;
         }
@@ -330,14 +434,6 @@
     bool holds_too_many(std::size_t job) const noexcept
     {
         return jobs_[job].csv.empty() && job >= reported_ + std::max(pool_.size(), 1U);
-    }
-
-    void note_start(std::size_t job)
-    {
-        ++in_flight_;
-        ++starts_;
-        started_at_[job] = starts_;
-        crowded_start_[job] = in_flight_ > 1;
     }
 
     const std::vector<MapJob>& jobs_;
@@ -347,17 +443,9 @@
     JobOrder order_;
     std::vector<std::optional<ConvertResult>> results_;
     std::vector<std::size_t> ready_;  // a heap: the earliest job on top
-    // The limit before the job's failures lowered it, or 0.
-    std::vector<unsigned> limit_before_;
-    // starts_ when the job last started: another job started after it
-    // when the two differ at its end.
-    std::vector<std::uint64_t> started_at_;
-    std::vector<bool> crowded_start_;  // others were in flight at its start
-    std::uint64_t starts_ = 0;
-    unsigned in_flight_ = 0;
+    FlightLimit limit_;  // counts the maps in flight, and bounds them
     std::size_t reported_ = 0;             // jobs handed to `done`, or being handed
     std::vector<std::string> spare_rows_;  // rows' memory to reuse
-    unsigned limit_ = 1;                   // maps in flight at most
     // keep_going said no: no more maps start. Set under mutex_, read
     // without it by a job about to start.
     std::atomic<bool> ended_{false};
